The preset button tests check too little of the preset. After a cancelled load, a refused file, a failed save or a refused paste they compare one parameter out of eleven, and the one-value file changes a different parameter from the one compared. A partly applied preset would therefore pass. These cases should verify that all eleven values stay put and that the host hears of no automation. Successful loads and pastes should verify all eleven values and the order in which they are reported. Please also cover a file one value short, a file with too low a version, and a truncated preset on the clipboard.

These tests exist to show that a preset is applied completely or not at all, and the present checks do not show that. `UnreadableAndInvalidFilesChangeNothing` remembers `getParameter(3)`, runs two failing loads and a failing save, and compares that one value at the end. `CancelledLoadStillAsksForAutoGain` watches parameter 0 only, and `OrdinaryTextFailsAndChangesNothing` watches parameter 4 only.

The weakest case is the file with a single value. Its text is `InGain 0.5`, and `InGain` is the first preset line, so it belongs to parameter 0. The test looks at parameter 3. The one value that a careless loader could take from this file is therefore the one the test never examines.

Take a loader that calls `setParameterAutomated` while it scans, instead of waiting until the whole text is accepted. On that file it moves parameter 0 to 0.5 and then stops. Under the present lines parameter 3 is untouched, `EXPECT_EQ(effect->getParameter(3), before)` holds, and the test passes. With the eleven values starting at 0.05, 0.10 and so on, a comparison of the whole set finds 0.5 where 0.05 is expected and fails. The same loader would also leave an automation request for index 0, which the present test does not look at either.

Successful actions have a milder form of the gap. The load test compares parameters 0 and 10 and the control of parameter 4, so eight of the file's values are never compared, although it does check the automation order. The copy and paste test compares all eleven values but says nothing about what the host is told. Both actions promise the same result, so I want one shared definition of an applied preset and one of an unchanged effect.

I put those definitions in the fixture. `expectApplied` compares the eleven values and requires automation requests for indices 0 to 10 in order, each once. `expectUnchanged` compares the eleven values exactly with a snapshot and requires that no automation request was sent. The alternative is to widen each test's own comparison, but then the loop over `hostRequests()` that now sits in the load test would be repeated in several tests, and the copies could drift apart again.

The starting values matter as much as the comparison. If a test starts from the effect's defaults, an action that wrongly resets everything to defaults still looks like no change. The copy test already uses 0.05 to 0.55 in steps of 0.05 for a similar reason, so I move that sequence into `setDistinctValues` and use it in the failure tests as well. The helper also clears the recorded host requests, so that each test counts only what the button causes.

Tolerance needs some care. An unchanged value has never passed through text, so `expectUnchanged` uses exact equality. An applied value has been parsed from text, and the copy test already allows 1e-7 for that, so `expectApplied` keeps the same allowance. The load test's two exact comparisons, 0.25f for parameter 0 and 0.9f for parameter 10, stay beside it, so nothing that is strict today becomes looser.

Refused files deserve more than one shape. A file with one value fails early, while a file with ten values fails only at the last one, which is where an implementation that applies values as it goes does the most damage. I also add a text with all eleven values under version `009999`. The preset reader documents that it accepts a version of at least 10000, so this text is complete in every other respect and must still change nothing.

A refused file proves little if the text would be refused for some other reason, such as a typing mistake in the test. The test therefore finishes by writing the same eleven values under `010000` and loading them. If `expectApplied` then finds 0.9 in all eleven parameters, the version was the only thing wrong with the earlier text. This step has to come last, because it changes the values that the earlier cases are compared with.

The comparison also moves next to each failure. At present one check at the end covers the missing file, the short file and the save together, so a failure would not say which of them caused it. Each case now calls `expectUnchanged` straight after its button press and passes a description or the text itself, which appears in the message. The missing folder is still checked with `std::filesystem::exists`, as it is today.

For the paste I keep the forum sentence and add a text that begins with `Marvolenzik 010000` but ends after `InGain 0.9`. The two are refused at different stages. The first has no product word, so it never counts as a preset, while the second passes that test and is then refused for its missing values. Neither text is valid, and no valid preset is read earlier in that test, so the result cannot depend on text left over from a previous paste.

Auto-gain needs attention in two places. The cancelled load and the refused paste both expect a refresh to be requested, so parameter 9 is set to 1.0 after the distinct values and before the snapshot is taken. In the paste loop I reset `autoGainRefreshRequested` to false before each press, because otherwise the first text's request would satisfy the check for the second. The request itself should not move the output volume here, since auto-gain advances only on the editor's periodic tick and these tests never call idle, so parameter 1 can safely be part of the comparison.

The copy test gains one more statement from the shared helpers: pressing COPY must leave the values alone and send no automation. After that, the existing code sets all the parameters to 0.9 and pastes. Setting a parameter directly on the effect should not produce an automation request, because only `setParameterAutomated` reports to the host, so the requests counted after the paste are the paste's own. That gives exactly 0 to 10, as for a load.

All of this rests on behaviour the program already promises, so the tests should pass with it as it stands. I compare on-screen controls no further than the present check of control 4, because switches such as power or the sidechain filter might store a position rather than the raw value. What these tests should pin down is the rule itself: a refused preset touches no parameter and tells the host nothing, and an accepted one delivers all eleven values in order.

@@ -57,6 +57,44 @@
         std::string text;
         screen().getClipboardText(text);
         return text;
+    }
+
+    // The values a preset carries, in index order, as the effect holds them.
+    std::vector<float> presetValues() const {
+        std::vector<float> values;
+        for (int i = 0; i < kPresetParameterCount; ++i) values.push_back(effect->getParameter(i));
+        return values;
+    }
+
+    // Indices of the automation requests since hostRequests() was last cleared, in order.
+    std::vector<VstInt32> automatedIndices() const {
+        std::vector<VstInt32> indices;
+        for (const auto& request : hostRequests())
+            if (request.opcode == audioMasterAutomate) indices.push_back(request.index);
+        return indices;
+    }
+
+    // 0.05 up to 0.55, every value distinct, so a swapped value would show. The recorded host
+    // requests start afresh.
+    void setDistinctValues() {
+        for (int i = 0; i < kPresetParameterCount; ++i)
+            effect->setParameter(i, 0.05f * static_cast<float>(i + 1));
+        hostRequests().clear();
+    }
+
+    // Every value of `expected` arrived and was reported to the host once, in index order. The
+    // 1e-7 allowance covers a float being written as text and read back.
+    void expectApplied(const std::vector<float>& expected) const {
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(kPresetParameterCount));
+        for (int i = 0; i < kPresetParameterCount; ++i)
+            EXPECT_NEAR(effect->getParameter(i), expected[i], 1e-7f) << "parameter " << i;
+        EXPECT_EQ(automatedIndices(), (std::vector<VstInt32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    }
+
+    // No value moved from `before`, and the host was told of no change.
+    void expectUnchanged(const std::vector<float>& before, const std::string& occasion) const {
+        EXPECT_EQ(presetValues(), before) << occasion;
+        EXPECT_TRUE(automatedIndices().empty()) << occasion;
     }
 
     TemporaryFolder folder;
@@ -103,11 +141,8 @@
     EXPECT_EQ(effect->getParameter(0), 0.25f);
     EXPECT_EQ(effect->getParameter(10), 0.9f);
     EXPECT_EQ(control(4)->getValue(), 0.3f) << "the controls follow";
-    std::vector<VstInt32> automated;
-    for (const auto& request : hostRequests())
-        if (request.opcode == audioMasterAutomate) automated.push_back(request.index);
-    // One automation request per parameter, in index order from 0 to 10.
-    EXPECT_EQ(automated, (std::vector<VstInt32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The eleven values of the file, in the order of its lines.
+    expectApplied({0.25f, 0.5f, 0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 1.0f, 0.0f, 0.9f});
     const std::string arguments = readText(folder.file("arguments"));
     EXPECT_NE(arguments.find("Choose A Preset File To Load"), std::string::npos);
     EXPECT_NE(arguments.find("Marvolenzik | *.mvz"), std::string::npos) << arguments;
@@ -115,12 +150,13 @@
 }
 
 TEST_F(PresetActionTest, CancelledLoadStillAsksForAutoGain) {
+    setDistinctValues();
     effect->setParameter(9, 1.0f);
     // An empty answer makes the script exit 1, as a cancel.
     dialogAnswers("");
-    const float gain = effect->getParameter(0);
-    press(kLoad);
-    EXPECT_EQ(effect->getParameter(0), gain);
+    const std::vector<float> before = presetValues();
+    press(kLoad);
+    expectUnchanged(before, "a cancelled load");
     EXPECT_TRUE(editor->content().getAutoGain().autoGainRefreshRequested);
 }
 
@@ -135,43 +171,67 @@
 }
 
 TEST_F(PresetActionTest, UnreadableAndInvalidFilesChangeNothing) {
-    const float before = effect->getParameter(3);
-    // Three failures in turn: a file that does not exist, a file with a single value, and a save
-    // into a folder that does not exist.
+    setDistinctValues();
+    const std::vector<float> before = presetValues();
     dialogAnswers(folder.file("missing.mvz"));
     press(kLoad);
-    writeText(folder.file("notes.mvz"), "Marvolenzik 010000\nInGain 0.5\n");  // too few values
+    expectUnchanged(before, "a file that does not exist");
+    const std::string tenValues = "InGain 0.9\nOutGain 0.9\nAtk 0.9\nRls 0.9\nRatio 0.9\n"
+                                  "LGrid 0.9\nRGrid 0.9\nDryWetMix 0.9\nON 0.9\nAG 0.9\n";
+    // Too few values twice, then all eleven under a version below 10000.
+    const std::string refused[] = {
+        "Marvolenzik 010000\nInGain 0.5\n",
+        "Marvolenzik 010000\n" + tenValues,
+        "Marvolenzik 009999\n" + tenValues + "SC 0.9\n",
+    };
     dialogAnswers(folder.file("notes.mvz"));
-    press(kLoad);
+    for (const std::string& text : refused) {
+        writeText(folder.file("notes.mvz"), text);
+        press(kLoad);
+        expectUnchanged(before, text);
+    }
     dialogAnswers(folder.file("no such folder/preset"));
     press(kSave);
-    EXPECT_EQ(effect->getParameter(3), before);
+    expectUnchanged(before, "a save into a folder that does not exist");
     EXPECT_FALSE(std::filesystem::exists(folder.file("no such folder")));
+    // The same eleven values load under version 010000, so only the version was refused above.
+    writeText(folder.file("notes.mvz"), "Marvolenzik 010000\n" + tenValues + "SC 0.9\n");
+    dialogAnswers(folder.file("notes.mvz"));
+    press(kLoad);
+    expectApplied(std::vector<float>(kPresetParameterCount, 0.9f));
 }
 
 TEST_F(PresetActionTest, CopyThenPasteRestoresTheValues) {
-    // 0.05 * (i + 1) gives 0.05 up to 0.55, every value distinct, so a swapped value would show.
-    for (int i = 0; i <= 10; ++i) effect->setParameter(i, 0.05f * static_cast<float>(i + 1));
+    setDistinctValues();
+    const std::vector<float> copiedValues = presetValues();
     press(kCopy);
+    expectUnchanged(copiedValues, "a copy");
     EXPECT_EQ(readout(), "Preset to Clipboard");
     const std::string copied = clipboard();
     EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 12);
     for (int i = 0; i <= 10; ++i) effect->setParameter(i, 0.9f);
     press(kPaste);
     EXPECT_EQ(readout(), "Preset From Clipboard");
-    // The 1e-7 allowance covers the float being written as text and read back.
-    for (int i = 0; i <= 10; ++i) EXPECT_NEAR(effect->getParameter(i), 0.05f * (i + 1), 1e-7f);
+    expectApplied(copiedValues);
 }
 
 TEST_F(PresetActionTest, OrdinaryTextFailsAndChangesNothing) {
-    screen().setClipboardText("Dear forum, my settings are below.");
-    const float ratio = effect->getParameter(4);
+    setDistinctValues();
     effect->setParameter(9, 1.0f);
-    press(kPaste);
-    EXPECT_EQ(readout(), "Failed From Clipboard");
-    EXPECT_EQ(effect->getParameter(4), ratio);
-    // Whether the paste succeeds or fails, auto-gain is requested.
-    EXPECT_TRUE(editor->content().getAutoGain().autoGainRefreshRequested) << "asked for in either case";
+    const std::vector<float> before = presetValues();
+    auto& autoGain = editor->content().getAutoGain();
+    // The second text starts as a preset does, but stops after one value.
+    const std::string texts[] = {"Dear forum, my settings are below.",
+                                 "Marvolenzik 010000\nInGain 0.9\n"};
+    for (const std::string& text : texts) {
+        screen().setClipboardText(text);
+        autoGain.autoGainRefreshRequested = false;
+        press(kPaste);
+        EXPECT_EQ(readout(), "Failed From Clipboard") << text;
+        expectUnchanged(before, text);
+        // Whether the paste succeeds or fails, auto-gain is requested.
+        EXPECT_TRUE(autoGain.autoGainRefreshRequested) << "asked for in either case";
+    }
 }
 
 }  // namespace
